Let CsvReader cope with what spreadsheet programs put at the start of a text. Today a UTF-8 byte order mark ends up in the first field, and a first line such as `sep=;` or `"sep=;"` is returned as a record. UTF-16 text is read byte by byte into garbled fields.

The UTF-8 mark should not count as content or in column numbers. A first line that only declares the separator should set it for that text, overriding the one passed in, and still count as line 1. Text with a UTF-16 mark should give one clear fault, then the end.

The constructor currently stores `input` and `separator` and does nothing else, so reading starts at the first byte whatever that byte is. For a text typed in a plain editor this is right. Spreadsheet programs, however, may put things before the first record that are not data: a byte order mark, or a line that names the separator. The reader has no notion of either, so both are treated as content.

The UTF-8 mark does the most harm when the first field is quoted. `read` decides that a field is quoted by comparing the byte at `pos_` with `kQuote`. Take a text that consists of the three mark bytes followed by `"id";name` and a line feed. The byte at offset 0 is 0xEF, so `quoted` is false and the field is read as unquoted. The reader's rules make a quote in an unquoted field an error, so this should come out as "line 1, column 4: bare quote in unquoted field", about a line that looks flawless in an editor. If the first field is unquoted, there is no fault at all, but its value silently starts with three invisible bytes, and a comparison with a column name then fails.

The separator line causes a different problem. With the default separator, `sep=;` splits into the two fields `sep=` and an empty one. The first record read well fixes the number of fields for all later ones, so the text `sep=;`, then `id;name;day`, gives a two-field record and then a fault on line 2, because three fields are found where two are expected. The declaration thus spoils each following record that has a different width.

I want to handle both in the constructor, before any record begins. The alternative is to let each caller strip them, but a caller that cuts the declaration off the text also shifts all line numbers by one, and the line number is what an operator uses to find a fault. The constructor can take the separator from the declaration and still leave the line in the count. It also needs no new state, because `input_`, `separator_`, `pos_`, `line_` and `lineStart_` already hold everything that changes.

For the UTF-8 mark I shorten `input_` with `remove_prefix` instead of moving `pos_` past the mark. `pos_` then still starts at 0, and column numbers on line 1 count from the first real character without further adjustment. In the example above the opening quote is now at offset 0, `quoted` is true, and the record is `id` and `name`. `input_` is a view, so nothing is copied and the caller's text is untouched.

For the declaration, `readDeclaration` looks only at the start of the text and returns the separator with the number of bytes that the declaration takes up. It accepts the plain form and the form in quotes, since a program that quotes its text cells may write the line as `"sep=;"`. The constructor sets `pos_` behind the declaration and asks `atLineEnd`, so the definition of a line end stays in one place: a line feed, a carriage return before one, or a carriage return that ends the input. With `sep=;` the length is 5 and the byte at offset 5 is the line feed, so the separator is adopted and `consumeLineEnd` steps over the break. The first record is then `id`, `name`, `day`, and it should be reported as beginning on line 2.

If anything else follows on the line, `pos_` goes back to 0 and the line is read as a record with the separator that was passed in. This keeps `sep=ab` and `"sep=;";x` as data. A quote, a line feed or a carriage return cannot serve as a separator, and those are exactly the characters that `isQuotedStop` recognises, so I reuse it to reject them. A line `sep=` with nothing behind it therefore also remains an ordinary record.

The declared separator has to win over the constructor argument. The argument says what to expect of a text in general, while the declaration describes this particular text. If the two agree, nothing differs apart from the line no longer being returned. The price is that a text whose first record really is the single value `sep=;` can no longer be read as data. I accept that, because the line is a widespread convention and hardly a plausible record in a tour file.

UTF-16 needs a different answer, because the reader works on single bytes and cannot split such a text correctly. At the moment it carries on regardless: for a text that starts with 0xFF 0xFE, the first field begins with those two bytes and the letters are interleaved with zero bytes. Converting the text would need an owned buffer behind `input_`, which is far more than this reader should take on. A single fault that names the encoding tells the operator to save the file again as UTF-8.

That fault has to come from `read`, since the constructor has no way to report one. I check for the mark once a record has begun at offset 0, when `recordLine_` is already set. `fail` gets column 0, because this is not a syntax error at some position, so the message is "line 1: text is encoded as UTF-16, UTF-8 expected". Setting `pos_` to the end of the input first makes the following call return `kEnd`, instead of a long series of faults about the same cause. I leave `resync_` alone, because going on at the next line would be wrong here.

One risk is a text in a single-byte encoding that happens to begin with the bytes 0xFF 0xFE or 0xFE 0xFF. As letters, these pairs make no sensible start of a tour file, so I consider the check safe. Text without any of these openings takes the same path as before.

Tests should pin down the UTF-8 mark before a quoted and an unquoted first field, including the column of a fault on line 1. They should cover both forms of the declaration, with a line feed, with a carriage return and line feed, and at the end of the input, and check `recordLine()` for the record that follows. A comma declared against the default semicolon shows that the declaration wins, and `sep=ab` and `sep=` show what stays a record. For each of the two UTF-16 marks, one `kError` followed by `kEnd` is enough.

@@ -1,4 +1,6 @@
 #include "events/csv_reader.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,9 +11,46 @@
 constexpr std::string_view kBareQuote = "bare quote in unquoted field";
 constexpr std::string_view kQuoteFault = "extraneous or missing quote in quoted field";
 constexpr std::string_view kUnclosedQuote = "quoted field is never closed";
+constexpr std::string_view kUtf16Text = "text is encoded as UTF-16, UTF-8 expected";
+
+// What spreadsheet programs may write before the first record: a byte order
+// mark, and a line like `sep=;` that names the separator.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Inside quotes only these need a closer look; everything between them is content.
 bool isQuotedStop(char c) { return c == kQuote || c == '\n' || c == '\r'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+struct SeparatorDeclaration {
+  char separator;
+  std::size_t length;  // in bytes, with the quotes if there are any
+};
+
+// Reads `sep=;` or `"sep=;"` at the start of the text, with any usable separator.
+// Whether the line ends behind it is left to the caller to check.
+std::optional<SeparatorDeclaration> readDeclaration(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == kQuote;
+  if (quoted) text.remove_prefix(1);
+  if (!startsWith(text, kSeparatorKey)) return std::nullopt;
+  text.remove_prefix(kSeparatorKey.size());
+  // The characters that end plain content in quotes cannot separate fields either.
+  if (text.empty() || isQuotedStop(text.front())) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  if (quoted && (text.empty() || text.front() != kQuote)) return std::nullopt;
+  const std::size_t quotes = quoted ? 2 : 0;
+  return SeparatorDeclaration{separator, kSeparatorKey.size() + 1 + quotes};
+}
 
 }  // namespace
 
@@ -21,7 +60,21 @@
 }
 
 CsvReader::CsvReader(std::string_view input, char separator)
-    : input_(input), separator_(separator) {}
+    : input_(input), separator_(separator) {
+  // Cut off rather than stepped over, so that columns on line 1 do not count it.
+  if (startsWith(input_, kUtf8Mark)) input_.remove_prefix(kUtf8Mark.size());
+
+  const std::optional<SeparatorDeclaration> declaration = readDeclaration(input_);
+  if (!declaration) return;
+  pos_ = declaration->length;
+  if (!atLineEnd()) {
+    pos_ = 0;  // more follows on the line: it is an ordinary record
+    return;
+  }
+  // The text knows its own separator better than the caller does.
+  separator_ = declaration->separator;
+  consumeLineEnd();
+}
 
 // A line end is a line feed, a carriage return before one, or a carriage
 // return that ends the input.
@@ -130,6 +183,12 @@
   recordLine_ = line_;
   recordStart_ = pos_;
   fields.clear();
+  // Split byte by byte, UTF-16 would only give garbled fields: report it once
+  // and give up the whole text.
+  if (recordStart_ == 0 && hasUtf16Mark(input_)) {
+    pos_ = input_.size();
+    return fail(recordLine_, 0, std::string(kUtf16Text));
+  }
   for (;;) {
     std::string& field = fields.emplace_back();
     const bool quoted = pos_ < input_.size() && input_[pos_] == kQuote;
